The report template tests reduce HTML to markup tokens, a frame and a set of text colours, and then check only what that reading found. Nothing checks the reading itself. If a pattern misses a styled element, no colour row appears for it and the run still passes.

Pin the reading down with short sample texts whose expected tokens, frame, broken value names and colours with their backgrounds are written out. Collecting the colours must therefore be possible for any text, not just for files in the resources. The checks and row names for the real templates stay as they are.

The colour check does its real work in textColoursReadableOnPaper_data. That function lists the template files, reads each one, runs the regular expressions over the text and adds a row for every colour it finds. The test function afterwards sees one text colour and one background at a time. Whatever the expressions overlook never becomes a row, so nothing can fail for it.

The data function has a single guard, QVERIFY(names.size() > 40), and that counts files. A listing of the right size with very few colours found in it satisfies the guard. The loop over styled elements also has a continue for a style attribute without a text colour. That is correct for an element with only a background, but it treats an element whose colour the pattern failed to recognise in just the same way.

The markup comparison has a similar weakness. It reduces the English text and the variant with the same function and compares the two lists. If the token pattern stopped recognising some kind of tag, both lists would probably lose the same entries and still be equal. The comment beside the broken-name check already admits one such blind spot: the token pattern passes over a remnant like "[%NAME]", which is why that check has a pattern of its own.

So what I want is a set of small texts with known answers. The obstacle is that the colour search can't be called. It is written into a loop that takes its input from the resource folder and sends its output straight to QTest::addRow. I therefore turn it into templateTextColours, which takes a text and returns a list of FoundColour entries. Each entry holds the place, the text colour and the background.

I could instead raise the guard, for example by demanding a minimum number of colours per file. I don't want that, because a template may rightly set no colour at all, and any number I chose would be a guess about the files. It would also say nothing about whether the right background was paired with a colour. Sample texts answer both questions precisely and don't depend on how the templates are worded today.

Writing special template files for the samples would be the other route, but they would have to go into the resources next to the real ones, and the listing takes every "*.html" there. String literals in the test keep the input and the expected result side by side.

The search itself has to stay exactly as it is, since this work must not loosen the check on the real files. The five expressions keep their patterns, and the order stays style sheet, then styled elements, then font tags. The row names also come out the same. For a rule the place is the simplified selector, for an element it is the tag, a blank and the style text, and for a font tag it is "font " followed by the value. The data function puts the file name and a colon in front, as the present formats do.

Take the style sheet sample, which has a rule "p {margin: 0}", then "td {background-color: #eeeeee; color: #333333}" and then "h1, h2 {color: navy;}". Under the present lines such a sheet in a file gives one row for "td" with #333333 on white and one for "h1, h2" with #000080 on white. The new function returns the same two entries. The difference is that the sample now states them, so losing either rule, or taking the background for the text colour, fails a test.

The inline sample has a cell with the style "background-color: #000080; color: white". Its entry must be #ffffff on #000080, not on paper. Next to it stands a paragraph with rgb(128, 0, 0), which must come out as #800000 on white, and a cell with only a background, which must give no entry. Between them these three elements cover both outcomes of the background lookup and the continue. A further sample puts "td {color: red}" and color="blue" into plain prose and expects an empty list.

I compare the entries as texts of the form "place: colour on background", using QColor::name() for both colours. A failing comparison then shows something readable, and the list comparison pins the order as well. The place goes through the form of arg that takes several strings at once, so a percent sign in a style text can't be taken for a placeholder. In the data function the place remains an argument of addRow and never becomes the format, for the same reason.

For the markup I use one table with four columns: the text, its tokens, its frame and whether a value name is broken. The samples include a picture tag wrapped over two lines, which must become one token with single blanks, and a comment holding both a ">" and a tag, which must stay whole. In the style sheet sample the frame must keep the sheet with its line breaks and the heading with a class, while the markup lists the bare tags. A picture whose source is a value must stay a single token in both lists.

The broken-name check also has to become callable, so its pattern moves into hasBrokenValue. For "<b>[%NAME] [%DATE%]</b>" the present pattern matches at "[%NAME]", because no "%]" follows the name, and a variant with that text fails. hasBrokenValue returns true for the same input, and the sample expects [%DATE%] as the only value among the tokens. That records in a test what the comment could only assert. For "[%NAME%]" the negative lookahead fails, so the answer is false.

There is one consideration about names. The tests of a folder are linked into one executable, so a struct and free functions at global scope could collide with those of another test file. I put the colour helpers, including the existing templateColour, into an unnamed namespace. The new list type needs QVector, which I include directly instead of relying on another header to bring it in.

What the samples should pin down is the reading and nothing more. They don't judge contrast, which stays with the ratio check on the real files, and they don't claim that the patterns understand arbitrary HTML. The introduction of the test file should mention them too, with the reason they exist: a pattern that overlooks something leaves the other tests with less to check and doesn't make them fail.

@@ -4,7 +4,9 @@
  * the test functions then check one row at a time. Template text is read through templateFileText,
  * while templateMarkup and templateFrame reduce it to token lists that can be compared entry by
  * entry. The markup test takes its rows from the files it finds, so a variant that is absent shows
- * up only in the test that asks the reports for their templates.
+ * up only in the test that asks the reports for their templates. The text colours come from
+ * templateTextColours. Short sample texts hold these reading functions to known results, because a
+ * pattern that overlooks something leaves the other tests with less to check and no failure.
  */
 #include "tests/support/cataloguelanguage.h"
 #include "tests/support/contrastprobe.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVector>
 
 #include <memory>
 
@@ -88,6 +91,14 @@
     return frame;
 }
 
+// Whether some "[%" is not followed by word characters and "%]", as in "[%NAME]". templateMarkup
+// passes over such a remnant, so a comparison of token lists can't name it.
+bool hasBrokenValue(const QString &text)
+{
+    static const QRegularExpression broken(QStringLiteral("\\[%(?!\\w+%\\])"));
+    return broken.match(text).hasMatch();
+}
+
 // Works on a copy because replace() changes the string in place: "energy_full.html" with "de"
 // gives "energy_full_de.html".
 QString variantName(const QString &englishName, const QString &code)
@@ -105,13 +116,65 @@
     Q_OBJECT
 
 private slots:
+    void markupIsReadFromSamples_data();
+    void markupIsReadFromSamples();
     void variantKeepsTheMarkup_data();
     void variantKeepsTheMarkup();
     void reportsReadTheirLanguagesVariant_data();
     void reportsReadTheirLanguagesVariant();
+    void textColoursAreFoundInSamples_data();
+    void textColoursAreFoundInSamples();
     void textColoursReadableOnPaper_data();
     void textColoursReadableOnPaper();
 };
+
+void TestReportTemplates::markupIsReadFromSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("markup");
+    QTest::addColumn<QStringList>("frame");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("prose with a value")
+            << QStringLiteral("<p>Name: [%NAME%]</p>") << QStringList{"<p>", "[%NAME%]", "</p>"}
+            << QStringList{"[%NAME%]"} << false;
+    QTest::newRow("tag over two lines")
+            << QStringLiteral("<img src=\"a.png\"\n     width=\"10\" />")
+            << QStringList{"<img src=\"a.png\" width=\"10\" />"}
+            << QStringList{"<img src=\"a.png\" width=\"10\" />"} << false;
+    // Neither the ">" nor the tag inside may end or split the comment.
+    QTest::newRow("comment over two lines")
+            << QStringLiteral("<!-- a > b\n<p> --><br>")
+            << QStringList{"<!-- a > b <p> -->", "<br>"} << QStringList{"<!-- a > b <p> -->"}
+            << false;
+    // The frame keeps the white space of the style sheet, and of the tags only the one with a
+    // class.
+    QTest::newRow("style sheet and heading")
+            << QStringLiteral("<style>\n  p {margin: 0}\n</style><h1 class=\"title\">Title</h1>")
+            << QStringList{"<style>", "</style>", "<h1 class=\"title\">", "</h1>"}
+            << QStringList{"<style>\n  p {margin: 0}\n", "<h1 class=\"title\">"} << false;
+    QTest::newRow("value inside a tag")
+            << QStringLiteral("<img src=\"[%PICTURE%]\" />")
+            << QStringList{"<img src=\"[%PICTURE%]\" />"}
+            << QStringList{"<img src=\"[%PICTURE%]\" />"} << false;
+    QTest::newRow("broken value")
+            << QStringLiteral("<b>[%NAME] [%DATE%]</b>") << QStringList{"<b>", "[%DATE%]", "</b>"}
+            << QStringList{"[%DATE%]"} << true;
+}
+
+// The comparison of the variants is worth as much as the token lists it compares: what the
+// patterns overlook is missing from both sides.
+void TestReportTemplates::markupIsReadFromSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, markup);
+    QFETCH(QStringList, frame);
+    QFETCH(bool, broken);
+
+    QCOMPARE(templateMarkup(text), markup);
+    QCOMPARE(templateFrame(text), frame);
+    QCOMPARE(hasBrokenValue(text), broken);
+}
 
 void TestReportTemplates::variantKeepsTheMarkup_data()
 {
@@ -179,10 +242,7 @@
     QCOMPARE(found.size(), expected.size());
 
     // No value name was broken by the translation ("[%NAME" without its end).
-    static const QRegularExpression broken(QStringLiteral("\\[%(?!\\w+%\\])"));
-    // Matches "[%" unless word characters and "%]" follow, so "[%NAME]" is found. The token
-    // pattern passes over such a remnant, so the comparison above can't name it.
-    QVERIFY(!broken.match(variantText).hasMatch());
+    QVERIFY(!hasBrokenValue(variantText));
     // The prose is translated, not copied.
     QVERIFY(!variantText.contains(QLatin1String("In case of health concerns")));
 }
@@ -236,6 +296,8 @@
     }
 }
 
+namespace {
+
 // A colour as the templates write it: a name, #rrggbb or rgb(r, g, b).
 QColor templateColour(const QString &text)
 {
@@ -250,10 +312,19 @@
     return QColor(text.trimmed());
 }
 
-void TestReportTemplates::textColoursReadableOnPaper_data()
-{
-    QTest::addColumn<QColor>("text");
-    QTest::addColumn<QColor>("background");
+// A text colour set in a template and the background it stands on. The place names the row of the
+// test: a selector, a tag with its style text, or "font" with the value.
+struct FoundColour
+{
+    QString place;
+    QColor text;
+    QColor background;
+};
+
+// The text colours of a template: first those of the style sheet, then those of style attributes,
+// then those of font tags. A colour that can't be read is listed as an invalid one.
+QVector<FoundColour> templateTextColours(const QString &text)
+{
     // Group 1 is the selector and group 2 the value. The lookbehind skips "background-color": "td
     // {background-color: #eee; color: #333}" gives "#333". Each rule yields at most its first text
     // colour, as the search resumes inside the rule and needs a new opening brace.
@@ -264,45 +335,95 @@
     static const QRegularExpression inlineBackground(
             QStringLiteral("background-color:\\s*([^;]+)"));
     static const QRegularExpression font(QStringLiteral("<font[^>]*\\bcolor=\"([^\"]+)\""));
+    const QColor paper(Qt::white);
+    QVector<FoundColour> colours;
+
+    // The style sheet's text colours stand on the white page.
+    const int styleBegin = text.indexOf(QLatin1String("<style"));
+    const int styleEnd = text.indexOf(QLatin1String("</style>"));
+    if (styleBegin >= 0 && styleEnd > styleBegin) {
+        auto rules = cssColour.globalMatch(text.mid(styleBegin, styleEnd - styleBegin));
+        while (rules.hasNext()) {
+            const QRegularExpressionMatch rule = rules.next();
+            colours.append(FoundColour{rule.captured(1).simplified(),
+                                       templateColour(rule.captured(2)), paper});
+        }
+    }
+    // Inline colours on their element's background, or on white.
+    auto elements = styled.globalMatch(text);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch element = elements.next();
+        const QRegularExpressionMatch colour = inlineColour.match(element.captured(2));
+        if (!colour.hasMatch())
+            continue;
+        const QRegularExpressionMatch background = inlineBackground.match(element.captured(2));
+        colours.append(FoundColour{
+                element.captured(1) + QLatin1Char(' ') + element.captured(2),
+                templateColour(colour.captured(1)),
+                background.hasMatch() ? templateColour(background.captured(1)) : paper});
+    }
+    auto fonts = font.globalMatch(text);
+    while (fonts.hasNext()) {
+        const QString value = fonts.next().captured(1);
+        colours.append(FoundColour{QStringLiteral("font ") + value, templateColour(value), paper});
+    }
+    return colours;
+}
+
+} // namespace
+
+void TestReportTemplates::textColoursAreFoundInSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The rule without a text colour gives no entry, and a background is not taken for one.
+    QTest::newRow("style sheet")
+            << QStringLiteral("<style>p {margin: 0} td {background-color: #eeeeee; color: #333333}\n"
+                              "h1, h2 {color: navy;}</style><p>Text</p>")
+            << QStringList{"td: #333333 on #ffffff", "h1, h2: #000080 on #ffffff"};
+    QTest::newRow("style attributes")
+            << QStringLiteral("<td style=\"background-color: #000080; color: white\">A</td>"
+                              "<p style=\"color: rgb(128, 0, 0)\">B</p>"
+                              "<td style=\"background-color: #eeeeee\">C</td>")
+            << QStringList{"td background-color: #000080; color: white: #ffffff on #000080",
+                           "p color: rgb(128, 0, 0): #800000 on #ffffff"};
+    QTest::newRow("font tags")
+            << QStringLiteral("<font size=\"2\" color=\"#800000\">A</font>"
+                              "<font face=\"serif\">B</font>")
+            << QStringList{"font #800000: #800000 on #ffffff"};
+    QTest::newRow("prose") << QStringLiteral("<p>td {color: red} and color=\"blue\"</p>")
+                           << QStringList();
+}
+
+// A colour that is not found gets no row in the test of the templates, so only samples with known
+// colours can show that one is overlooked.
+void TestReportTemplates::textColoursAreFoundInSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    for (const FoundColour &colour : templateTextColours(text))
+        found.append(QStringLiteral("%1: %2 on %3")
+                             .arg(colour.place, colour.text.name(), colour.background.name()));
+    QCOMPARE(found, expected);
+}
+
+void TestReportTemplates::textColoursReadableOnPaper_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
     const QStringList names = QDir(templateFolder).entryList({QStringLiteral("*.html")});
     // Guards against a listing that comes back empty or short, which would leave few colours or
     // none to check.
     QVERIFY(names.size() > 40);
     for (const QString &name : names) {
-        const QString text = templateFileText(name);
-        // The style sheet's text colours stand on the white page.
-        const int styleBegin = text.indexOf(QLatin1String("<style"));
-        const int styleEnd = text.indexOf(QLatin1String("</style>"));
-        if (styleBegin >= 0 && styleEnd > styleBegin) {
-            auto rules = cssColour.globalMatch(text.mid(styleBegin, styleEnd - styleBegin));
-            while (rules.hasNext()) {
-                const QRegularExpressionMatch rule = rules.next();
-                QTest::addRow("%s: %s", qPrintable(name), qPrintable(rule.captured(1).simplified()))
-                        << templateColour(rule.captured(2)) << QColor(Qt::white);
-            }
-        }
-        // Inline colours on their element's background, or on white.
-        auto elements = styled.globalMatch(text);
-        while (elements.hasNext()) {
-            const QRegularExpressionMatch element = elements.next();
-            const QRegularExpressionMatch colour = inlineColour.match(element.captured(2));
-            if (!colour.hasMatch())
-                continue;
-            const QRegularExpressionMatch background = inlineBackground.match(element.captured(2));
-            // The style text is passed as an argument and not as the format, so a percent sign in
-            // it, as in "width: 100%", does no harm.
-            QTest::addRow("%s: %s %s", qPrintable(name), qPrintable(element.captured(1)),
-                          qPrintable(element.captured(2)))
-                    << templateColour(colour.captured(1))
-                    << (background.hasMatch() ? templateColour(background.captured(1))
-                                              : QColor(Qt::white));
-        }
-        auto fonts = font.globalMatch(text);
-        while (fonts.hasNext()) {
-            const QRegularExpressionMatch element = fonts.next();
-            QTest::addRow("%s: font %s", qPrintable(name), qPrintable(element.captured(1)))
-                    << templateColour(element.captured(1)) << QColor(Qt::white);
-        }
+        // The place is passed as an argument and not as the format, so a percent sign in a style
+        // text, as in "width: 100%", does no harm.
+        for (const FoundColour &colour : templateTextColours(templateFileText(name)))
+            QTest::addRow("%s: %s", qPrintable(name), qPrintable(colour.place))
+                    << colour.text << colour.background;
     }
 }
 
